When the listener gives up on an admitted link, the refusal reason can be wrong. A silent link that the gate closes to make room is logged as "nothing received within the handshake time", although its time has not run out. During a TLS handshake, eviction and timeout both show only the bare socket error. Refusals while waiting for the first byte and during the TLS handshake should say whether the time ran out or the link made room for a newer one. A link closed for either cause should be refused, not handed on as usable.

After admission, two parts of the listener can close a socket under a pending step. One is the timer, set to `handshakeTimeout`, and the other is the hook that `closeOnEvict` registers with the gate. Both do the same thing: they call `close` and leave it to the failing operation to bring control to the refusal path. Neither of them records that it acted, so the completion handler has to guess from the error code.

In `sniff` the guess is that `asio::error::operation_aborted` means the timer ran out. That is true when the timer closed the socket, but closing the socket from the eviction hook aborts the pending receive with the same code. An evicted caller is therefore reported as "nothing received within the handshake time". Someone reading the log would look for slow callers or a timeout that is too short, when the real cause is a full gate.

In `handshake` there is no guess at all. The reason is "TLS handshake failed: " followed by `ec.message()`, so a timeout and an eviction both come out as whatever text the closed socket produces, probably the one for a cancelled operation. Neither the operator nor the owner of the gate's limits learns anything useful from that.

The error code cannot carry the difference, because the same `close` call lies behind both cases. The cause has to be noted by whoever closes the socket. I use a small enum, `Cut`, held by a shared pointer that the eviction hook, the timer and the completion handler of one step have in common. A member of `Listener` would not do, since many links are in these steps at once. The object is created inside `sniff` and again inside `handshake`, so the signatures of both functions stay as the class declares them.

Both closers go through one helper, `cutShort`, which records the cause and then closes. The first cause stands: if the timer fires and the gate evicts the same link before its handler has run, the timer is what ended the link, and the later close changes nothing. The callbacks all run on the thread of the `io_context`, so a plain value without locking is enough. The eviction hook still keeps only a weak reference to the socket. The `Cut` it now also holds is a tiny object that does not prolong the socket's life.

The handlers look at the cause even when the error code reports success, and that matters in one narrow case. A receive or a handshake can complete successfully, and its handler can still be queued when the timer or the gate closes the socket. Today the first-byte handler then goes on with a closed socket. `fromLoopback` cannot read the endpoint any more, so a local plain caller is refused as a plain link from another machine. In the same situation the handshake handler passes a closed link to `onLink`. With the cause checked there too, both cases become refusals that name the cause. For the owner of the callbacks this is a visible difference: such a dead link arrives through `onRefused` and no longer through `onLink`.

Take a caller that connects and stays silent while `handshakeTimeout` is 10000 ms, and suppose the gate evicts it after two seconds. Under the present lines the reason is "nothing received within the handshake time", which is eight seconds short of the truth. Under the new lines it is "closed to make room for a newer link". If nobody evicts it, the timer fires after ten seconds and the old text appears, which is now accurate. A caller that hangs up by itself leaves the cause at `Cut::None` and still gets "closed before sending anything".

Now take a caller that sends the byte 0x16 and then stalls. After ten seconds in the handshake it is refused today with the bare error message behind the prefix. It will read "TLS handshake failed: not finished within the handshake time", and an eviction in that phase will read "TLS handshake failed: closed to make room for a newer link". I keep the prefix so that anything matching on it goes on working. Real protocol failures still show `ec.message()` unchanged.

In `handshake` the socket lives inside the stream, so the timer and the hook have to close that one. The code already builds an aliasing pointer for the hook, which shares the stream's ownership. I give it a name and use it for the timer too, which lets one `closeOnTimeout` helper serve both steps. The timer's handler keeps the whole stream alive just as it does now by capturing `stream`.

A test should use a gate with a pre-login limit of one and a long handshake timeout, connect a silent caller and then a second one, and expect the first to be refused with the make-room reason. The same setup with a first caller that sends only 0x16 should give the prefixed variant when a certificate is configured. With a short timeout and no eviction, the two timeout texts should appear. A caller that closes at once pins down that ordinary disconnects keep their reason.

@@ -4,6 +4,8 @@
  * then a TLS handshake or a plain hand-over. Pending reads hold the listener, the socket and its
  * timer by shared pointer, so these live as long as the step needs them. A timer that runs out
  * closes the socket, which makes the pending read fail and brings control to the refusal path.
+ * From the peek on, the gate can close it in the same way, and the refusal names which of the two
+ * it was.
  * Failed accepts pause the loop instead of ending it.
  */
 #include "net/listener.h"
@@ -46,16 +48,33 @@
   return !ec && addressOf(s).is_loopback();
 }
 
+// Why the listener itself closed a socket under a pending step. The error code cannot tell: the
+// step is aborted in the same way whoever closes.
+enum class Cut { None, TimedOut, Evicted };
+
+constexpr const char* kEvictedReason = "closed to make room for a newer link";
+
+// Notes the cause and closes the socket. The first cause stands; a later one finds it closed.
+void cutShort(Link::Socket& socket, Cut& cut, Cut cause) {
+  if (cut == Cut::None) cut = cause;
+  asio::error_code ignored;
+  socket.close(ignored);
+}
+
+// Closes the socket when the timer, already set, runs out.
+void closeOnTimeout(asio::steady_timer& timer, std::shared_ptr<Link::Socket> socket, std::shared_ptr<Cut> cut) {
+  timer.async_wait([socket, cut](const asio::error_code& ec) {
+    if (!ec) cutShort(*socket, *cut, Cut::TimedOut);
+  });
+}
+
 // Closes the socket when the gate needs its place, wherever it has got to.
-void closeOnEvict(Admission* admission, std::weak_ptr<Link::Socket> socket) {
+void closeOnEvict(Admission* admission, std::weak_ptr<Link::Socket> socket, std::shared_ptr<Cut> cut) {
   if (!admission) return;
   // Only a weak reference is kept, so the hook does not prolong the socket's life; after the last
   // handler lets go of it, lock() gives null and nothing is closed.
-  admission->onEvict([socket] {
-    if (auto s = socket.lock()) {
-      asio::error_code ignored;
-      s->close(ignored);
-    }
+  admission->onEvict([socket, cut] {
+    if (auto s = socket.lock()) cutShort(*s, *cut, Cut::Evicted);
   });
 }
 
@@ -256,28 +275,25 @@
 }
 
 void Listener::sniff(std::shared_ptr<Link::Socket> socket, std::shared_ptr<Admission> admission, Origin origin) {
-  closeOnEvict(admission.get(), socket);
+  auto cut = std::make_shared<Cut>(Cut::None);
+  closeOnEvict(admission.get(), socket, cut);
   auto timer = std::make_shared<asio::steady_timer>(io_, options_.handshakeTimeout);
-  timer->async_wait([socket](const asio::error_code& ec) {
-    if (!ec) {
-      asio::error_code ignored;
-      socket->close(ignored);
-    }
-  });
+  closeOnTimeout(*timer, socket, cut);
   auto first = std::make_shared<unsigned char>(0);
   auto self = shared_from_this();
   // Peeking leaves the byte in the socket, so the TLS handshake or the reader of plain frames
   // still gets the stream from its start.
   socket->async_receive(
       asio::buffer(first.get(), 1), asio::socket_base::message_peek,
-      [self, socket, timer, first, admission, origin](const asio::error_code& ec, std::size_t n) {
+      [self, socket, timer, first, admission, origin, cut](const asio::error_code& ec, std::size_t n) {
         auto refuse = [&](const std::string& why) {
           timer->cancel();
           self->refuse(*socket, origin.peer, why);
         };
-        if (ec || n == 0)
-          return refuse(ec == asio::error::operation_aborted ? "nothing received within the handshake time"
-                                                             : "closed before sending anything");
+        // Looked at before ec: the socket may have been closed after the peek had succeeded.
+        if (*cut == Cut::Evicted) return refuse(kEvictedReason);
+        if (*cut == Cut::TimedOut) return refuse("nothing received within the handshake time");
+        if (ec || n == 0) return refuse("closed before sending anything");
         if (*first == kTlsHandshakeRecord) {
           if (!self->options_.tls) return refuse("TLS link refused: this host has no certificate");
           return self->handshake(socket, timer, admission, origin);
@@ -299,21 +315,22 @@
   auto stream = std::make_shared<Link::TlsStream>(std::move(*socket), options_.tls->native_handle(), TlsRole::Server);
   // The aliasing pointer points at the socket inside the stream but shares the stream's ownership,
   // so locking it during an eviction keeps the whole stream alive.
-  closeOnEvict(admission.get(), std::shared_ptr<Link::Socket>(stream, &stream->socket()));
+  std::shared_ptr<Link::Socket> inner(stream, &stream->socket());
+  auto cut = std::make_shared<Cut>(Cut::None);
+  closeOnEvict(admission.get(), inner, cut);
   // The timer closes the socket it was given, which has been moved from; re-aim it.
   timer->cancel();
   timer->expires_after(options_.handshakeTimeout);
-  timer->async_wait([stream](const asio::error_code& ec) {
-    if (!ec) {
-      asio::error_code ignored;
-      stream->socket().close(ignored);
-    }
-  });
-  auto self = shared_from_this();
-  stream->asyncHandshake([self, stream, timer, admission, origin](const asio::error_code& ec) {
+  closeOnTimeout(*timer, inner, cut);
+  auto self = shared_from_this();
+  stream->asyncHandshake([self, stream, timer, admission, origin, cut](const asio::error_code& ec) {
     timer->cancel();
-    if (ec) {
-      if (self->callbacks_.onRefused) self->callbacks_.onRefused(origin.peer, "TLS handshake failed: " + ec.message());
+    // A handshake that succeeded just before its socket was closed leaves no usable link either.
+    if (ec || *cut != Cut::None) {
+      std::string why = ec.message();
+      if (*cut == Cut::Evicted) why = kEvictedReason;
+      if (*cut == Cut::TimedOut) why = "not finished within the handshake time";
+      if (self->callbacks_.onRefused) self->callbacks_.onRefused(origin.peer, "TLS handshake failed: " + why);
       return;
     }
     if (self->callbacks_.onLink) self->callbacks_.onLink(self->linkOf(Link(std::move(*stream)), origin), admission);
